The tests that read settings would not notice if the reader ignored a valid on/off setting given by name, or exchanged autoupdate, privacy_filter and listening_sound in a record given as an array. Make them catch both, since a user's choice could be silently lost.

The array test says that reordering the fields would change what an array means, but its sample cannot show this for the flags. The four flags arrive as true, false, false, false, and only `autostart` and `listening_sound` are checked. If the reader exchanged `autoupdate` and `privacy_filter`, or either of them and `listening_sound`, the same record would come out and both checks would still pass. The checks on the partly filled object have a similar gap: they compare `save`, `panels` and `buttons`, and say nothing about a flag given by name.

Checking the two missing flags on the present sample would not be enough, because three equal values stay interchangeable. Four booleans in a single array always leave at least two of them equal, so I need a second array. With true, false, true, false in the first and false, false, true, true in the second, each flag has its own pair of values. An exchange of any two flags then changes at least one checked result. I keep the other items of the second array to values that the first one already uses, so that it depends on no new rule about what is accepted.

Take a reader that exchanges `autoupdate` and `privacy_filter`. The present array gives false for both, as a correct reader does. The new first array would give `autoupdate` true, and its check fails. If `autoupdate` and `listening_sound` are exchanged instead, the first array still looks right, but the second gives `autoupdate` true and fails there.

For named flags, the value has to differ from the default, which is false for `autostart` and true for the other three. An object holding only `autoupdate` as false must therefore give false; a reader that ignored the member or stored it in another flag would leave true. One such object per flag is enough, and a failure then points at the flag concerned. The reader itself needs no change, because these expectations follow from the field names and the documented order.

@@ -94,6 +94,13 @@
   EXPECT_EQ(partial.panels,
             (Panels{{Side::bottom, Align::right}, {Side::right, Align::bottom}, Panel::queries}));
   EXPECT_EQ(partial.buttons, Settings::default_for(code("de")).buttons);
+
+  // Each flag is given the opposite of its default, so one that is ignored or stored in another
+  // flag's place shows up.
+  EXPECT_TRUE(read_ok(json::parse(R"({"autostart": true})")).autostart);
+  EXPECT_FALSE(read_ok(json::parse(R"({"autoupdate": false})")).autoupdate);
+  EXPECT_FALSE(read_ok(json::parse(R"({"privacy_filter": false})")).privacy_filter);
+  EXPECT_FALSE(read_ok(json::parse(R"({"listening_sound": false})")).listening_sound);
 }
 
 TEST(SettingsFromJson, ButtonsLanguageAndWidth) {
@@ -189,13 +196,23 @@
   // four flags, colors, width, save, panels, buttons. The third item is therefore autostart and
   // the sixth listening_sound. Reordering the fields would change what such an array means.
   const Settings s = read_ok(json::parse(
-      R"(["K", "de", true, false, false, false, ["#000000"], 9,
+      R"(["K", "de", true, false, true, false, ["#000000"], 9,
           [true, false, "f", "n"], [["top", "left"], ["left", "top"], "queries"],
           [["b", "chat", "p", "Q", "question"], ["c"]]])"));
   EXPECT_EQ(s.hotkey, "K");
   EXPECT_EQ(s.language, code("de"));
   EXPECT_TRUE(s.autostart);
+  EXPECT_FALSE(s.autoupdate);
+  EXPECT_TRUE(s.privacy_filter);
   EXPECT_FALSE(s.listening_sound);
+  // Over the two arrays each flag has its own pair of values, so exchanging any two is noticed.
+  const Settings other = read_ok(json::parse(
+      R"(["K", "de", false, false, true, true, ["#000000"], 9,
+          [true, false, "f", "n"], [["top", "left"], ["left", "top"], "queries"], [["c"]]])"));
+  EXPECT_FALSE(other.autostart);
+  EXPECT_FALSE(other.autoupdate);
+  EXPECT_TRUE(other.privacy_filter);
+  EXPECT_TRUE(other.listening_sound);
   EXPECT_EQ(s.colors, std::vector<std::string>{"#000000"});
   EXPECT_EQ(s.width, 9.0f);
   EXPECT_EQ(s.save, (Save{true, false, "f", "n"}));
